Fractions whose numerator and denominator both fit 64 bits are the usual case, yet they still pay for arbitrary-precision arithmetic here. The nearest double of a non-integer small fraction goes through a big rational, even for 1/2, and so does the result text of small fractions below about 1e-4, such as 1/30000. Both conversions should work on small rationals in fixed-width integers alone, without creating a big value. The result texts must stay the same, and the double must still be the nearest one, rounded once from the exact fraction.

There are two conversions to look at, digits and doubles, and both leave the cheap path earlier than they need to. `toDouble` handles a small rational with denominator 1 by a plain cast, but any other small rational becomes a big value through `exactRational` and then a double through `bigMagnitudeToDouble`. So 1/2 costs the same detour as a value that really needs arbitrary precision. The translation returns the result of `toDouble`, so ordinary input reaches this path.

On the digit side, `roundedSmallDigits` does work in 128-bit integers, but it gives up when `shift` is above 18 or below -18. With `shift` equal to 14 minus the exponent, every fraction whose first digit is at order -5 or lower is refused. `resultText` then builds a big rational and calls `roundedBigDigits`, for a value whose parts both fit 64 bits.

The comments explain this as scaling that would not fit 128 bits, but that is not the actual limit. The bound of 18 is the last entry of `powersOfTen`, which holds 64-bit integers. A fraction of low order has a numerator that is small against its denominator, and that leaves room for a larger power. For 1/30000 the refused product is 1 times 10^19, which does not even reach 2^64.

The general bound is easy to derive. If n/d is brought between 1 and 10 first, then multiplying n by 10^14 gives less than d times 10^15. Since d is below 2^63 and 10^15 is below 2^50, that product is below 2^113. When the fraction is above 1 it is the divisor that grows, and it never exceeds n, which is also below 2^63. So every small rational fits, and the digit function has no failure to report.

This suggests finding the exponent by scaling instead of by `std::log10`. I multiply n by 10 while it is below d and lower the exponent each time, or multiply d by 10 while n is at least ten times d and raise it. When both loops end, the exponent is exact and the quotient of n times 10^14 by d has exactly 15 digits. The estimate from doubles, the correction attempts and the table lookup by shift all become unnecessary. The smallest magnitude is just above 2^-63, about 1.08e-19, so the first loop runs at most 19 times.

I considered keeping the estimate and applying the large power in two steps, 10^18 first and then the rest. That works too, but it keeps the retry loop and a false return that can no longer matter, and the reader still has to follow why three attempts suffice. The scaling loops are easier to check, and they use only integers.

Take 1/30000. Today the logarithm is about -4.48, so the exponent is -5, `shift` is 19 and the function returns false. With the scaling, n becomes 100000 after five steps and the exponent is -5. The dividend is 10^19, the quotient by 30000 is 333333333333333 and the remainder is 10000. Twice the remainder is 20000, less than the divisor, so nothing is rounded up and the text is 0.0000333333333333333, the correct 15-digit rounding that the exact route is there to produce.

The carry into a sixteenth digit still has to be handled. For 1999999999999999/2 the divisor grows to 2 times 10^14 and the exponent to 14. The quotient is 999999999999999 with a remainder of exactly half the divisor, so it rounds up to 10^15. As now, that is stored as 10^14 with the exponent raised to 15, and the text is 1E+15. The half-away-from-zero rule keeps its form, a comparison of twice the remainder with the divisor.

For the double I want one correct rounding, not a division of two doubles. A numerator above 2^53 may already be rounded by its own cast, and the quotient would then be rounded again. The present comment in `toDouble` warns about exactly this, and the warning belongs with the new helper, `smallMagnitudeToDouble`.

The helper doubles n until n/d is at least 2^62, counting the doublings. The integer quotient then has 63 bits, ten more than the significand of a double. If the division leaves a remainder, the lowest bit of the quotient is set, so a value slightly above a midpoint cannot be mistaken for the midpoint itself. The cast to `double` does the only rounding. `std::ldexp` then applies a power of two, which is exact because the result is above 2^-64 and far from the subnormal range. The shifted numerator stays below 2^126, so 128 bits suffice here as well.

For 1/3 the present lines build a big rational and ask it for the nearest double. In the new helper n reaches 2^64 after 64 doublings, the quotient is 6148914691236517205 and the remainder is 1. The lowest bit is already set, and the cast followed by scaling with 2^-64 gives the double nearest to one third. The sign is still applied afterwards in `toDouble`, so -1/3 gives the negated value.

Exact midpoints deserve a thought, because a fraction can be one: 9007199254740993/2 is 2^52 plus one half. The quotient is then 2^62 plus 2^9 with no remainder, and the cast rounds to the even neighbour, giving 2^52. That matches the plain cast for whole numbers. `bigMagnitudeToDouble` promises the nearest double and probably also breaks ties to even, since that is the usual default, but its tie rule still has to be checked, because this is the one kind of input where the two routes could differ.

Values that really are big keep `roundedBigDigits` and `bigMagnitudeToDouble`. Zero still has to stay out of both small routes, because the scaling loops would never end on it. `toDouble` returns for zero before it reaches the conversion, and the comment on each helper says the value is non-zero. `exactRational` loses its two uses here, but it is declared for the evaluator in a header, so I leave it in place.

Tests should pin down the places where the routes used to part. For texts that means 1/30000, 1999999999999999/2 and the smallest magnitude, 1/9223372036854775807, which should read 1.0842021724855E-19. For doubles it means 1/2, 1/3 and its negative, the midpoint above, and some fractions with numerators beyond 2^53 compared with `bigMagnitudeToDouble` on the same value. That last comparison would also settle the question of ties.

@@ -1,4 +1,5 @@
-// The result text of a value, and its nearest double.
+// The result text of a value, and its nearest double. Small rationals are
+// converted in 128-bit integers, big values by values.cpp.
 
 #include "eval/values.h"
 
@@ -11,56 +12,41 @@
 
 constexpr int shownDigits = 15;
 
+using U128 = unsigned __int128;
+
 // The first 15 significant digits of a non-zero small rational, rounded once,
 // half away from zero, and the decimal exponent of the first, in 128-bit
-// integers; false when the scaling would not fit them (orders far from 1).
-bool roundedSmallDigits(const SmallRational& s, std::string& digits, long long& exponent) {
-    using U128 = unsigned __int128;
-    const U128 n = magnitude(s.num);
-    const U128 d = static_cast<U128>(s.den);
+// integers, which hold the scaled parts of every small rational.
+void roundedSmallDigits(const SmallRational& s, std::string& digits, long long& exponent) {
+    U128 n = magnitude(s.num);
+    U128 d = static_cast<U128>(s.den);
     const U128 low = static_cast<U128>(powersOfTen[shownDigits - 1]);
     const U128 high = low * 10;
-    // The doubles give only an estimate of the exponent, which may be one off near a power of ten;
-    // the loop below corrects it. The value must not be zero, since its logarithm has no finite
-    // floor.
-    exponent = static_cast<long long>(
-        std::floor(std::log10(static_cast<double>(n) / static_cast<double>(d))));
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        // n < 2^63 and 10^18 < 2^60, so the scaled parts stay below 2^123.
-        const long long shift = shownDigits - 1 - exponent;
-        // Scaling by 10^shift leaves 15 digits before the point. For 1/3 the exponent is -1 and
-        // the shift 15, so the quotient is 333333333333333, remainder 1. An exponent below -4
-        // needs a shift past 18 and is left to the caller's exact route.
-        if (shift > 18 || shift < -18)
-            return false;
-        const U128 power = static_cast<U128>(powersOfTen[shift < 0 ? -shift : shift]);
-        const U128 dividend = shift >= 0 ? n * power : n;
-        const U128 divisor = shift >= 0 ? d : d * power;
-        U128 quotient = dividend / divisor;
-        const U128 remainder = dividend % divisor;
-        // Fewer than 15 digits means the estimate was too high, more than 15 that it was too low.
-        // The division is then redone from the exact parts, so nothing is rounded before the final
-        // attempt.
-        if (quotient < low) {
-            --exponent;
-            continue;
-        }
-        if (quotient >= high) {
-            ++exponent;
-            continue;
-        }
-        if (2 * remainder >= divisor)
-            ++quotient;
-        // Rounding can carry into a sixteenth digit: 1999999999999999/2 rounds to 10^15, which is
-        // stored as 10^14 with the exponent raised from 14 to 15, and so prints as 1E+15.
-        if (quotient == high) {
-            quotient = low;
-            ++exponent;
-        }
-        digits = std::to_string(static_cast<std::uint64_t>(quotient));
-        return true;
+    // One part is scaled until 1 <= n / d < 10, which gives the exponent exactly. The value must
+    // not be zero, since no scaling would bring it to 1.
+    exponent = 0;
+    while (n < d) {
+        n *= 10;
+        --exponent;
     }
-    return false;
+    while (n >= d * 10) {
+        d *= 10;
+        ++exponent;
+    }
+    // The quotient has exactly 15 digits: for 1/3, scaled to 10/3, it is 333333333333333, remainder
+    // 1. With d < 2^63 and n < 10 * d, the dividend stays below 10^15 * 2^63 < 2^113.
+    const U128 dividend = n * low;
+    U128 quotient = dividend / d;
+    const U128 remainder = dividend % d;
+    if (2 * remainder >= d)
+        ++quotient;
+    // Rounding can carry into a sixteenth digit: 1999999999999999/2 rounds to 10^15, which is
+    // stored as 10^14 with the exponent raised from 14 to 15, and so prints as 1E+15.
+    if (quotient == high) {
+        quotient = low;
+        ++exponent;
+    }
+    digits = std::to_string(static_cast<std::uint64_t>(quotient));
 }
 
 // The exponent is that of the first digit: "125" gives 0.00125 for -3, 12.5 for 1 and 12500 for 4.
@@ -92,6 +78,27 @@
     return text + magnitude;
 }
 
+// The double nearest to the magnitude of a non-zero small rational. Dividing two doubles could
+// round the numerator, the denominator and the quotient in turn; here only the cast rounds.
+double smallMagnitudeToDouble(const SmallRational& s) {
+    U128 n = magnitude(s.num);
+    const U128 d = static_cast<U128>(s.den);
+    // Doubling n until n / d is at least 2^62 gives a quotient of 63 bits, ten more than a double
+    // holds. Since d < 2^63, n stays below 2^126.
+    const U128 target = d << 62;
+    int exponent = 0;
+    while (n < target) {
+        n <<= 1;
+        --exponent;
+    }
+    auto quotient = static_cast<std::uint64_t>(n / d);
+    // The lowest bit stands for any remainder, so that a value just above the middle of two
+    // doubles is not taken for the middle itself.
+    if (n % d != 0)
+        quotient |= 1;
+    return std::ldexp(static_cast<double>(quotient), exponent);
+}
+
 } // namespace
 
 std::string resultText(const Number& number) {
@@ -113,10 +120,8 @@
     }
     if (number.big) {
         roundedBigDigits(*number.big, shownDigits, digits, exponent);
-    } else if (!roundedSmallDigits(number.small, digits, exponent)) {
-        // Orders far from 1 scale beyond 128 bits: the exact division.
-        Number big = exactRational(number.small);
-        roundedBigDigits(*big.big, shownDigits, digits, exponent);
+    } else {
+        roundedSmallDigits(number.small, digits, exponent);
     }
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
@@ -138,15 +143,8 @@
     const bool negative = signBit(number);
     if (!number.big && number.small.den == 1)
         return static_cast<double>(number.small.num);
-    double result = 0;
-    if (number.big) {
-        result = bigMagnitudeToDouble(*number.big);
-    } else {
-        // The fraction is converted from its exact form; dividing two doubles could round the
-        // numerator, the denominator and the quotient in turn.
-        Number big = exactRational(number.small);
-        result = bigMagnitudeToDouble(*big.big);
-    }
+    const double result = number.big ? bigMagnitudeToDouble(*number.big)
+                                     : smallMagnitudeToDouble(number.small);
     return negative ? -result : result;
 }
 
